The tests check where a detached window belongs for a given screen point, but only as a calculation. The tests that really open a window go through `pane_detach`, which gives no point. If a pane dropped on the desktop got its window in the wrong place, or its session did not follow it there, the suite would stay green.

Please cover opening a window at a point for a terminal and for an editor pane, including the position it is built with. Also cover a failed build for a terminal at a point: it should answer the error without a label, and leave the session where it was.

A detached window can be opened in two ways. The `pane_detach` command opens one without a point, and a drag that ends outside every window opens one at the place of the drop. `open_detached_terminal_window` and `open_detached_editor_window` both take an optional `ScreenPoint` for the second way. The tests use the first way to open windows, so the point never travels through an opening function under test.

The arithmetic itself is already pinned down by `CentredOnThePointAndNeverAboveTheScreen`, whose comment works it out: half of the width 900 comes off x, 20 comes off y, and y stops at 0. That is a statement about the options for a label and a point. It says nothing about whether the opening functions hand their point on to those options. A version that ignored the argument and let the system place the window would satisfy both kinds of test, and the user would see the window appear away from the pointer.

I call the two opening functions directly instead of simulating a whole drag. `DragRouter::drop` would also bring in the drag's start, the search for a window under the pointer and the conversion from client coordinates, so a failure there could have many causes. The opening functions are declared in `window_manager.h`, take the point as a plain argument and answer an `OpenedWindow`, which makes the expected result easy to state. The router's own choice of outcome is a separate subject and probably belongs in tests of its own.

For a terminal I use the point 1000, 500. By the rule above the window must be built at 550, 480. Today no opening is checked against those numbers. With the new case, an opening that lost the point would leave `position` empty and fail in `expect_placed`, and one that passed the raw point would show 1000, 500 there. The same case checks that `t1` now carries the label `detach-1` and that its output channel is gone, because placement must not come at the expense of the move.

For an editor pane I take 100, 10, which must give -350, 0. This differs from the terminal's point on purpose: it goes through the limit on y and through a negative x, so a placement that kept x on the screen would be noticed. The pane must also be kept under the label of the window that was opened, so the case reads it back with `detached_editor_payload` and compares its `id` and active path.

The failure needs its own case because the direct call answers more than the command does. `OpenedWindow` holds either a label or the text of why there is none, and a caller that saw a label after a failed build could report a window that does not exist. With `fail_window_build` set, I expect no label, the text `window build failed`, an empty `created` list, and the session back under `main` with the very channel it had before. Comparing the channel matters, since a session with only its label restored would have nowhere to send its output.

Two helpers in the fixture keep the cases short. `expect_placed` compares the answered label, the label of the last window built and its position, and it stops with the error text when no window was opened. `editor_record` turns the JSON of `editor_pane` into the record that the editor function wants by way of `read_pane_detach_payload`. Filling an `EditorPaneDetachDto` by hand would work too, but then the sample pane would be described twice and the two descriptions could drift apart.

Kept editor panes outlive a single app object, so a case that opens `detach-1` has to clean up after itself. The fixture's teardown should already do that for every window in `app.created`, and windows opened directly land in that list as well, because `FakeApp::create_window` records each successful build. The comment at the top of the file names the subjects covered, so it should mention the drop point too.

@@ -1,5 +1,6 @@
 // Detached windows: labels that are never reused, the session moving with its
-// pane, the editor pane kept for its window, and what a destroyed window ends.
+// pane, the editor pane kept for its window, the window opened at a drop point,
+// and what a destroyed window ends.
 #include "core/commands.h"
 #include "sessions/registry.h"
 #include "support/fake_app.h"
@@ -48,6 +49,22 @@
   Session& session(const std::string& id) { return registry->sessions.at(id); }
   testing::Call call(const std::string& name, Json body, const WindowPtr& w) {
     return testing::call(app, name, std::move(body), w);
+  }
+  // Checks the answer of an opening function against the window built last: both have this label,
+  // and the window's top-left corner is the given one.
+  void expect_placed(const OpenedWindow& opened, const std::string& label, std::pair<int, int> corner) {
+    ASSERT_TRUE(opened.label) << opened.error;
+    EXPECT_EQ(*opened.label, label);
+    ASSERT_FALSE(app.created.empty());
+    const WindowOptions& o = app.created.back();
+    EXPECT_EQ(o.label, label);
+    ASSERT_TRUE(o.position);
+    EXPECT_EQ(*o.position, corner);
+  }
+  // The pane of editor_pane as the record that the opening function takes.
+  static EditorPaneDetachDto editor_record(const std::string& id) {
+    Json payload{{"kind", "editor"}, {"pane", editor_pane(id)}};
+    return std::get<DetachEditor>(read_pane_detach_payload(payload)).pane;
   }
   // The keys are in reverse of the written order, so the expected answers also show that the pane
   // was read into a record and not passed along as it came.
@@ -95,6 +112,15 @@
   EXPECT_EQ(hello.value.dump(), R"({"windowId":"main","isMain":true,"terminals":[],"editorPanes":[]})");
 }
 
+// pane_detach gives no point, so the opening function is called directly, as for a dropped pane.
+TEST_F(DetachedWindows, ATerminalOpenedAtAPointMovesToAWindowPlacedThere) {
+  add_session("t1", "main", std::make_shared<testing::FakeChannel>());
+  auto opened = open_detached_terminal_window(app, *registry, "t1", ScreenPoint{1000, 500});
+  expect_placed(opened, "detach-1", {550, 480});
+  EXPECT_EQ(session("t1").window_label, "detach-1");
+  EXPECT_EQ(session("t1").output_channel, nullptr);
+}
+
 // The number is taken before the terminal is looked up: t1 uses 1, the unknown t7 uses 2 and
 // fails, so t2 gets detach-3.
 TEST_F(DetachedWindows, AFailedOpeningStillUsesUpItsNumber) {
@@ -128,6 +154,19 @@
   EXPECT_EQ(app.created.back().label, "detach-2");
 }
 
+// The answer holds either a label or an error text, so a failed build must not name a window.
+TEST_F(DetachedWindows, AFailedBuildAtAPointAnswersNoLabelAndGivesTheSessionBack) {
+  auto channel = std::make_shared<testing::FakeChannel>();
+  add_session("t1", "main", channel);
+  app.fail_window_build = true;
+  auto opened = open_detached_terminal_window(app, *registry, "t1", ScreenPoint{1000, 500});
+  EXPECT_FALSE(opened.label);
+  EXPECT_EQ(opened.error, "window build failed");
+  EXPECT_TRUE(app.created.empty());
+  EXPECT_EQ(session("t1").window_label, "main");
+  EXPECT_EQ(session("t1").output_channel, channel);
+}
+
 // window_hello reads the kept pane without removing it; the pane ends with its window.
 TEST_F(DetachedWindows, AnEditorPaneIsKeptForItsWindowUntilItIsDestroyed) {
   auto r = call("pane_detach", Json{{"payload", {{"pane", editor_pane("e1")}, {"kind", "editor"}}}}, main);
@@ -160,6 +199,16 @@
   EXPECT_EQ(registry->sessions.count("t1"), 0u);
   EXPECT_EQ(registry->sessions.count("t2"), 1u);
   EXPECT_EQ(registry->sessions.count("t3"), 1u);
+}
+
+// This point reaches the limit on y and gives a negative x.
+TEST_F(DetachedWindows, AnEditorPaneOpenedAtAPointIsKeptForTheWindowPlacedThere) {
+  auto opened = open_detached_editor_window(app, *registry, editor_record("e1"), ScreenPoint{100, 10});
+  expect_placed(opened, "detach-1", {-350, 0});
+  auto kept = detached_editor_payload("detach-1");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->id, "e1");
+  EXPECT_EQ(kept->active_path, "/w/a.rs");
 }
 
 // Half the width of 900 is taken from x and 20 from y, and y stops at 0. So 1000, 500 gives 550,
